The physics lifecycle tests leave gaps below the level of a whole object. They check the owning body for only two of the car's four wheels, never switch off a single wheel, and never follow a wheel when a nested body goes away. They also do not show how switching off a nested object differs from switching off its Rigidbody, or what becomes of a collider whose only body is switched off. Please cover these cases, check wheel ownership when the physics system is made late, and check that ray casts still work once the engine is gone.

The car test ends with a census of two bodies, three colliders and four wheels, and then asks two wheels, FL/Collider and RR/Collider, for their attachedRigidbody. The census only says how many components have joined the scene. It does not say whom they belong to, so the ownership of the other two wheels is not tested at all.

Suppose the car comes back and one of the two unchecked wheels rejoins with a wrong or null body. As long as that wheel is counted, the census is still {2, 3, 4}, FL and RR still answer correctly, and the test passes. With the new check, all four wheels are collected from the car's subtree. Each must have a physics wheel and must name the car's own RigidBodyComponent, so the same fault fails with the path of the wheel concerned.

I put that check in a small helper, because the late-system test needs it as well. That test compares a census right after the PhysicsSystem is constructed, so it has the same blind spot: a system that takes in the wheels without tying them to the car would still count four. Extending the list of names in the loop would also work for the car, but it would have to be copied into the second test. It would also not notice if the car had more than four wheels. The helper therefore asserts the number four before it looks at ownership, and an empty collection cannot pass silently.

The helper checks wheel() as well as attachedRigidbody(). The header says that both are null when the component is not live. If the car's Rigidbody lookup ever returned null, comparing two null pointers would succeed, and the non-null wheel() rules that out.

Switching off one component is a different path from switching off an object. For a single wheel in the yard scene I expect {2, 3, 3}: the body and the colliders are untouched and one wheel is gone. The disabled wheel must have neither a physics wheel nor a body. After some frames it is enabled again, the census returns to {2, 3, 4}, and the helper confirms that all four wheels are on the car. The frames in between matter, because the world steps while the car has only three wheels.

The nested-body test follows only a box today. RigidBodyComponent keeps separate lists for colliders and wheels and hands both on when it leaves, so a mistake in the wheel half would go unnoticed here. I give the inner object a wheel too. When the inner body is disabled, the census must be {1, 2, 1}: one body fewer, with both boxes and the wheel still in the world, and the wheel now on the outer body. Enabling the inner body must bring the wheel back along with the box.

The centre-of-mass figures in that test are not disturbed by the wheel. WheelSettings documents the wheel's mass as setting only its spin inertia, so two equal boxes at z 0 and z 2 still balance at 1, and the existing comment stays true.

Switching off the inner object, rather than its Rigidbody, should give a different result, and that is the contrast worth pinning down. The box and the wheel are then not live themselves, so the outer body must not inherit them. Starting from {2, 2, 1}, the census must drop to {1, 1, 0}, and the outer centre of mass must be at z 0 instead of 1. Destroying the object must end in the same state, but only after a frame, because destroy marks the object and the end of the frame carries it out. I keep this in its own test, so that the existing one still describes a single situation.

The remaining case is a body with nothing above it. The documentation of the parts says that each goes to an outer body or stands static, and the nested test covers only the first outcome. With a lone crate at y 5 and its body disabled, I expect {0, 1, 0} and a null attachedRigidbody. The crate must stay at 5 while frames run. A ray cast from y 10 straight down must hit that collider and report no rigidbody, which shows that the collider is really in the world and not merely counted. Enabling the body again gives {1, 1, 0}, and the crate falls.

I avoid the similar case of disabling the car's own Rigidbody. A wheel needs a body to hang on, and whether a wheel without one still counts in wheelCount is not something I can derive from the documented contract. A number there would only be a guess, so it is better left out than fixed by a test.

In the lifetime test, the comment before engine.reset() says that the system must be empty but still readable, yet only the counts are read. A ray cast goes through the world itself. The PhysicsSystem shares ownership of that scene, so the call should be valid and should find nothing, since every collider component has gone with the engine. This tests the readable half of the claim with a query a caller might really make.

The opening comment of the file speaks of the body a collider is attached to, so it has to mention wheels and the switching of single components as well. No existing expectation is weakened: the two wheels that were named before are among the four that are now checked, and the other assertions keep their values. Everything relies on calls the engine and physics headers already declare, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Counts the bodies, colliders and wheels held by the physics scene while objects are destroyed,
  * instantiated, switched off and carried across scene loads. Tests change the engine's objects,
  * run frames where the change needs them, and compare a census with the number expected to be
- * live. Other checks follow which body a collider is attached to, and what happens when the
- * physics system is made late or outlives its engine.
+ * live. Some switch off a single component instead of its object. Other checks follow which body a
+ * collider or wheel is attached to, and what happens when the physics system is made late or
+ * outlives its engine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 Census censusOf(const PhysicsSystem& physics) {
     const PhysicsScene& scene = *physics.scene();
     return {scene.bodyCount(), scene.colliderCount(), scene.wheelCount()};
+}
+
+// The car has its four wheels in the world, all of them part of its own body.
+void expectWheelsOnBody(const GameObject& car) {
+    const auto wheels = car.getComponentsInChildren<WheelColliderComponent>();
+    EXPECT_EQ(wheels.size(), 4u);
+    for (const WheelColliderComponent* wheel : wheels) {
+        SCOPED_TRACE(wheel->gameObject().path());
+        EXPECT_NE(wheel->wheel(), nullptr);
+        EXPECT_EQ(wheel->attachedRigidbody(), car.getComponent<RigidBodyComponent>());
+    }
 }
 
 TEST_F(PhysicsLifecycle, DestroyInstantiateAndSceneLoads_LeaveOnlyWhatIsLive) {
@@ -68,10 +80,21 @@
     run(0.2f);
     car.setActive(true);
     EXPECT_EQ(censusOf(*physics), (Census{2, 3, 4}));
-    for (const char* name : {"FL/Collider", "RR/Collider"}) {
-        EXPECT_EQ(car.find(name)->getComponent<WheelColliderComponent>()->attachedRigidbody(),
-                  car.getComponent<RigidBodyComponent>());
-    }
+    expectWheelsOnBody(car);
+}
+
+TEST_F(PhysicsLifecycle, OneWheelSwitchedOff_LeavesTheOtherThree) {
+    engine.loadSceneNow("yard");
+    GameObject& car = *engine.find("Car");
+    auto* wheel = car.find("FL/Collider")->getComponent<WheelColliderComponent>();
+    wheel->setEnabled(false);
+    EXPECT_EQ(censusOf(*physics), (Census{2, 3, 3}));
+    EXPECT_EQ(wheel->wheel(), nullptr);
+    EXPECT_EQ(wheel->attachedRigidbody(), nullptr);
+    run(0.2f);
+    wheel->setEnabled(true);
+    EXPECT_EQ(censusOf(*physics), (Census{2, 3, 4}));
+    expectWheelsOnBody(car);
 }
 
 TEST_F(PhysicsLifecycle, InnerBodySwitchedOff_ItsCollidersJoinTheOuterBody) {
@@ -80,16 +103,65 @@
     inner.transform().setLocalPosition({0.0f, 0.0f, 2.0f});
     auto* innerBody = inner.addComponent<RigidBodyComponent>();
     auto* innerBox = inner.addComponent<BoxColliderComponent>();
+    auto* innerWheel = inner.addComponent<WheelColliderComponent>();
     ASSERT_EQ(innerBox->attachedRigidbody(), innerBody);
+    ASSERT_EQ(innerWheel->attachedRigidbody(), innerBody);
 
     innerBody->setEnabled(false);
+    EXPECT_EQ(censusOf(*physics), (Census{1, 2, 1})) << "only the body leaves";
     EXPECT_EQ(innerBox->attachedRigidbody(), outer.getComponent<RigidBodyComponent>());
+    EXPECT_EQ(innerWheel->attachedRigidbody(), outer.getComponent<RigidBodyComponent>());
     // The inner box now counts towards the outer body: equal boxes at z 0 and z 2 balance at (0 +
     // 2) / 2 = 1. Enabling the inner body again takes its box back, and the centre returns to 0.
     EXPECT_NEAR(outer.getComponent<RigidBodyComponent>()->centerOfMass().z, 1.0f, 1e-5f);
     innerBody->setEnabled(true);
     EXPECT_EQ(innerBox->attachedRigidbody(), innerBody);
+    EXPECT_EQ(innerWheel->attachedRigidbody(), innerBody);
     EXPECT_NEAR(outer.getComponent<RigidBodyComponent>()->centerOfMass().z, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsLifecycle, InnerObjectSwitchedOffOrDestroyed_ItsPartsGoWithIt) {
+    GameObject& outer = crate("Outer", {0.0f, 5.0f, 0.0f});
+    GameObject& inner = engine.activeScene().createObject("Inner", &outer);
+    inner.transform().setLocalPosition({0.0f, 0.0f, 2.0f});
+    inner.addComponent<RigidBodyComponent>();
+    auto* innerBox = inner.addComponent<BoxColliderComponent>();
+    inner.addComponent<WheelColliderComponent>();
+    EXPECT_EQ(censusOf(*physics), (Census{2, 2, 1}));
+
+    // The box and the wheel are no longer live themselves, so the outer body takes over neither.
+    inner.setActive(false);
+    EXPECT_EQ(censusOf(*physics), (Census{1, 1, 0}));
+    EXPECT_EQ(innerBox->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(outer.getComponent<RigidBodyComponent>()->centerOfMass().z, 0.0f, 1e-5f);
+    inner.setActive(true);
+    EXPECT_EQ(censusOf(*physics), (Census{2, 2, 1}));
+
+    engine.destroy(inner);
+    engine.frame(kFixedStep);  // the end of the frame carries out the destroy
+    EXPECT_EQ(censusOf(*physics), (Census{1, 1, 0}));
+    EXPECT_NEAR(outer.getComponent<RigidBodyComponent>()->centerOfMass().z, 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsLifecycle, OnlyBodySwitchedOff_ItsColliderStandsStatic) {
+    GameObject& box = crate("Box", {0.0f, 5.0f, 0.0f});
+    auto* body = box.getComponent<RigidBodyComponent>();
+    auto* collider = box.getComponent<BoxColliderComponent>();
+    body->setEnabled(false);
+    EXPECT_EQ(censusOf(*physics), (Census{0, 1, 0}));
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    run(0.2f);
+    EXPECT_FLOAT_EQ(box.transform().position().y, 5.0f) << "without a body it does not fall";
+    const auto hit = physics->raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+
+    body->setEnabled(true);
+    EXPECT_EQ(censusOf(*physics), (Census{1, 1, 0}));
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+    run(0.2f);
+    EXPECT_LT(box.transform().position().y, 5.0f);
 }
 
 TEST(PhysicsSystemLifetime, MadeAfterTheScene_TakesInWhatIsLive_AndMayOutliveTheEngine) {
@@ -102,6 +174,7 @@
     auto physics = std::make_unique<PhysicsSystem>(*engine);
     engine->addSystem(*physics);
     EXPECT_EQ(censusOf(*physics), (Census{2, 3, 4}));
+    expectWheelsOnBody(*engine->find("Car"));
     for (int i = 0; i < 25; ++i) engine->frame(kFixedStep);
     EXPECT_LT(engine->find("Crate")->transform().position().y, 3.0f);
     // A second system on the same engine is refused.
@@ -111,6 +184,8 @@
     // ends the engine first instead, and the system must then be empty but still readable.
     engine.reset();
     EXPECT_EQ(censusOf(*physics), (Census{0, 0, 0}));
+    EXPECT_FALSE(physics->raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f).has_value())
+        << "the world can still be queried and holds nothing";
 }
 
 }  // namespace
